A simulated instrument accepts a reply whose `to` pattern is a short message, such as a program change or a system reset, but it never sends that reply. Patterns are compared only with finished sysex messages, so the studio loads without complaint and the instrument stays silent. An instrument should answer a matching short message just as it answers a matching sysex message, with the pattern covering exactly the bytes of the message. Replies to sysex stay as they are. A pattern made only of wildcards may now also match short messages of its length.

An instrument's description holds replies, each with a pattern in `to` and the bytes to send in `with`. The constructor parses both and stores them in `answers_`, and it does not look at what kind of message the pattern describes. The public description of a reply only says that both are hexadecimal bytes and that "??" stands for any byte. Someone who writes "C0 05" as a question therefore has every reason to expect an answer.

That answer never comes, because the loop over `answers_` stands in `SysexEnd` and compares each pattern with `sysex_`. `Short`, which receives the complete messages of one to three bytes, leaves its length parameter unnamed and starts directly with the test for status 0xFF. A pattern for a short message is thus stored and then compared only with messages that begin with F0. Nothing tells the author of the studio that the reply is dead.

Take a reply with `to` "C0 05" and `with` "F0 7D 01 F7". When the bytes C0 05 arrive today, no pattern is compared with them, so `Receive` hands back an empty vector. With the change, `Short` compares the two message bytes with the two entries of the pattern, both are equal, and `Receive` returns F0 7D 01 F7. If C0 06 arrives instead, the second byte differs and the result is still empty.

The length matters here. The array that `Short` gets always has three elements, and the sink's contract says that the elements after the message are 0. If I compared all three, "C0 05" would fail because of its length, and an author would have to write "C0 05 00", which is not the message that was sent. I therefore give the parameter its name and pass only that many bytes to the comparison. The pattern "C0 05 00" then does not match a program change, which is right, since that message has two bytes.

The comparison has to come first in `Short`. The branch for 0xFF handles the system reset separately, and a reply to "FF" should work like any other. At the top of the function it also covers messages that leave the channel state alone, such as pitch bend. The answers are fixed bytes from the description and do not depend on what a channel plays, so collecting them before the state is updated makes no difference to their content.

I could copy the loop from `SysexEnd` into `Short`, but then the rule for what matches would exist twice and could drift apart. I would rather have one helper for the comparison and one that appends the answers, both used by the two callbacks. A new member function would need a declaration in the class, and this needs no change to the class, so free functions in the unnamed namespace are enough. `Answer` is a private type of `Instrument`, which a free function cannot name, so the appending helper takes the type of the list as a template parameter.

Another possibility is to reject such patterns in the constructor. That would at least end the silence, but it would make descriptions fail that load today, and it would take away something useful: a studio in which an instrument reacts to a program change or a reset. The description's format already allows these patterns, so answering them is the better reading of it.

For sysex, the result stays the same. The helper uses the same `std::equal` over two ranges with the same predicate, so lengths still have to agree and an empty entry still accepts any byte. The matching answers are still appended in the order of `answers_`, and still after an identity reply if there is one. A short message that arrives in the middle of a sysex message cannot tear a reply apart, because each reply is appended as a whole when its message is handled.

One existing kind of pattern does get a wider meaning. "?? ?? ??" can match only a three-byte sysex message today, and it will now also match a note-on or any other short message of three bytes. That follows from "any byte", and an author who wants only sysex can write F0 and F7 in place of the outer wildcards. Patterns longer than three bytes cannot match a short message at all, so ordinary sysex questions are not affected.

A test should pin down a two-byte question that is answered, the same question with 00 appended that is not, and a reply to "FF" that arrives while the channels are cleared as before. It should also send 90 3C 40 against "90 3C ??" and check that the note is held as well as answered. Finally, a program change and a matching sysex message in one `Receive` call should give both replies joined in that order, and a further call with unrelated bytes should give nothing.

@@ -30,6 +30,28 @@
   // identity of "41" is padded with eight zeros to 9 bytes. A longer identity is kept as it is.
   std::size_t const whole = identity.front() == 0 ? 11 : 9;
   if (identity.size() < whole) identity.resize(whole, 0);
+}
+
+// Tells whether `pattern` describes the message; an entry without a value accepts any byte.
+// std::equal over two ranges also requires equal lengths, so a pattern must cover the whole
+// message. For example, "C0 ??" matches C0 05 but neither C0 alone nor 90 3C 40.
+bool Matches(std::vector<std::optional<std::uint8_t>> const& pattern, std::uint8_t const* message,
+             std::size_t size) {
+  return std::equal(message, message + size, pattern.begin(), pattern.end(),
+                    [](std::uint8_t byte, std::optional<std::uint8_t> const& wanted) {
+                      return !wanted || *wanted == byte;
+                    });
+}
+
+// Appends to `reply` what every matching answer sends, in the order of the description. The type
+// of the list is a parameter because Instrument::Answer is private and cannot be named here.
+template <typename Answers>
+void AppendAnswers(Answers const& answers, std::uint8_t const* message, std::size_t size,
+                   std::vector<std::uint8_t>& reply) {
+  for (auto const& answer : answers) {
+    if (!Matches(answer.to, message, size)) continue;
+    reply.insert(reply.end(), answer.with.begin(), answer.with.end());
+  }
 }
 
 }  // namespace
@@ -77,14 +99,16 @@
   }
   CompleteIdentity(identity_);
   for (auto const& reply : description.replies) {
-    // The pattern may hold wildcards; the reply must be exact bytes.
+    // The pattern may hold wildcards; the reply must be exact bytes. The pattern stands for one
+    // whole message, either sysex from F0 to F7 or a short one such as "C0 05".
     answers_.push_back({ParseHexPattern(reply.to, true), ParseHex(reply.with)});
   }
 }
 
-// parser_ calls Short, SysexByte and SysexEnd on this object. The replies they collect are handed
-// back and reply_ is emptied, so each call returns only what its own bytes caused, several replies
-// joined in order.
+// parser_ calls Short, SysexByte and SysexEnd on this object. Short and SysexEnd collect replies in
+// reply_, which is handed back and emptied, so each call returns only what its own bytes caused.
+// Several replies are joined in the order in which their messages were completed, whether those
+// were short or sysex.
 std::vector<std::uint8_t> Instrument::Receive(std::uint8_t const* bytes, std::size_t size) {
   parser_.Parse(bytes, size, *this);
   return std::exchange(reply_, {});
@@ -101,7 +125,12 @@
   return result;
 }
 
-void Instrument::Short(std::uint8_t const (&bytes)[3], int) {
+void Instrument::Short(std::uint8_t const (&bytes)[3], int length) {
+  // This comes before the status is looked at, so that the system reset, which returns early, and
+  // messages that change no channel, such as pitch bend, are answered too. Only the first `length`
+  // bytes belong to the message; the zeros after them must not count for the comparison.
+  AppendAnswers(answers_, bytes, static_cast<std::size_t>(length), reply_);
+
   // Status 0xFF, MIDI's system reset, clears every channel.
   if (bytes[0] == 0xFF) {
     for (Channel& each : channels_) each = Channel();
@@ -163,14 +192,9 @@
     reply_.insert(reply_.end(), identity_.begin(), identity_.end());
     reply_.push_back(0xF7);
   }
-  for (Answer const& answer : answers_) {
-    // std::equal over two ranges also requires equal lengths, so a pattern must cover the whole
-    // message from F0 to F7. Every matching answer is appended, even after an identity reply.
-    bool const asked = std::equal(
-        sysex_.begin(), sysex_.end(), answer.to.begin(), answer.to.end(),
-        [](std::uint8_t byte, auto const& wanted) { return !wanted || *wanted == byte; });
-    if (asked) reply_.insert(reply_.end(), answer.with.begin(), answer.with.end());
-  }
+  // sysex_ holds the message from F0 to F7, so a pattern must cover both. Every matching answer is
+  // appended, even after an identity reply.
+  AppendAnswers(answers_, sysex_.data(), sysex_.size(), reply_);
 }
 
 }  // namespace Ostinet::Impl::Simulated
